The stair-view code in APlayerController::FindStairRotation is hard to tune and easy to break. The downward floor trace is written out three times, each with its own reset of the hit result, and a miss means one thing at the halfway sample and another at the end sample without saying so. The pitches, reaches and tolerances are bare numbers inside the conditions. Restructure it so that the floor probing and the easing each exist once, the tuning values are named in one spot, and the two meanings of a miss are explicit. The returned pitches must stay the same.

FindStairRotation does three jobs in one body: it traces the world to learn how the floor runs ahead, it picks a target pitch from what the traces say, and it eases the current pitch toward that target. The choice of target is the part somebody will want to tune, and at present it is buried between trace calls.

The clearest symptom is the floor sample. Three times the code sets P to a point ahead of the eye, assigns a fresh FCheckResult to Hit, traces down by 3 D with flags 0x86 and the pawn's extent, and then multiplies Hit.Time by 3 D. The halfway sample does it once, and the upward and downward branches each repeat it for the end of the free distance. The reach of 3 therefore stands in six places, and changing it in five of them would scale a depth wrongly without any compile error.

The reset of Hit is the second hazard. One Hit variable serves the trace ahead, the floor samples and the check from the pawn's centre, and a comment has to warn that it must be reset before each of them. If a later change forgot the reset, a miss would probably report the time of the previous hit, and the view would tip on open ground. A result that is created inside the function that traces cannot be reused by accident, so I want the traces behind a small helper.

The third problem is what a miss means. At the halfway point the code only assigns Down when Hit.Time is below 1, so a miss leaves Down at 0. At the end point it uses 3 D times Hit.Time without a test, so a miss counts as the full depth of 3 D. Both rules affect the target, and today the difference shows only as the presence or absence of one if statement.

It would be tempting to unify the two rules while I merge the code, but that would change results. Take D at 100, a clear way ahead and a current pitch of 500. If the halfway trace misses, Down is 0, which is below 64, so the upward branch runs. No end depth is below -10, so the target is Max(Pitch, 0), which is 500. If a halfway miss returned 300 instead, the code would take the downward branch, no end depth could exceed 310, and the target would be 0. The player's upward look would then drift to level at the edge of a deep drop.

Unifying the other way is just as wrong. With a halfway depth of 60 and a miss at the end, the present end depth is 300, which is not below 50, so the target stays Max(Pitch, 0). If the miss gave 0, the code would see a rising floor and aim for 3600. So FloorDepth takes the depth to report on a miss as an argument, and each call states its own rule: 0 for the halfway sample, and the full reach for the two end samples.

I considered adding member functions to APlayerController for this. That would touch the class declaration, which other code includes, for helpers that only this one function needs. An anonymous namespace is already in the file, with PlayerGameEngine in it, so the helpers belong there. I gather the eye position, the look direction, the height and the extent into a small struct, FStairProbe, because otherwise every call would pass the same five values.

The probe reads the level through its Viewer's XLevel, which is the same pointer the function uses now, because Viewer is the controller itself. FindStairRotation already returns early when XLevel is null, before any probe exists, so the helper needs no test of its own. The trace order also stays as it is: ahead first, then halfway down, then the end sample where a branch asks for it.

The check from the pawn's centre stays out of the struct. It uses other flags, 0x286, passes no extent, starts at Pawn->Location and is judged by its return value and not by its time. Forcing it through the same helper would need extra parameters for a single caller. In the downward branch I join it to the depth comparison with &&, so the end of the free distance is still sampled only when that check returns nonzero. It gets a local Hit of its own, since the shared one is gone.

The arithmetic needs some care, because the result should match and not merely come close. Today the points are Eye + Look * 2.f * D and Eye + Look * 0.5f * Stair, evaluated from left to right. The helper multiplies Look by an already scaled distance. Scaling by 2 or by 0.5 is exact in binary floating point for ordinary magnitudes, so the grouping makes no difference to the end points. The factor 0.9f in the centre check is not a power of two, and I leave that expression exactly as it stands.

For a rising flight, take D at 100 with nothing ahead, so that Stair is 200. The halfway trace hits at time 0.2, which makes Down 60, and the end trace hits at 0.1, which makes the end depth 30. Since 60 is below 64 and 30 is below 50, the present code sets the target to 3600. From pitch 0, with a step of 0.1 seconds and the hold time over, Rate is 4 and A is 0.4, so it returns 1440. In the new form FloorDepth(100) gives 60, FloorDepth(200) gives 30, the target is STAIR_PITCH_UP, and EaseStairPitch returns the same 1440.

For a descent with the same D, depths of 130 and 160 pass the comparisons with 76 and 140, provided the centre check returns nonzero. The target is -4000 both before and after, and one step of 0.1 seconds from pitch 0 gives -1600. Nearer to the target the other rate applies: with a gap of 500 and a step of 0.05 seconds, Rate is 8 and A is 0.4, so the pitch moves by 200. The easing formula moves as a whole, including its 64-bit Diff. Its caller still tests Diff > 0, which the division needs, so the comment there has to say where that division now is.

I name the values that shape the behaviour: the longest step of 0.33 seconds, the hold of 0.25 seconds, the reaches, the 0.8 and 0.7 shares, the tolerances of 6 and 10 units, and the two pitches. The comments separate the multiples of D from the plain units, because that distinction matters when someone adjusts them for a pawn of another size. The small level test after the easing, with its own 10, is a tolerance on pitch and not on depth, so I leave it alone and do not tie it to the depth tolerance that happens to have the same value.

A test should pin the returned pitch for the rising and falling examples above, and for flat ground, where both depths are about 100 and the target is 0. The cases most worth adding are the two misses: a halfway miss with pitch 500 must keep 500, and an end miss after a halfway depth of 60 must not aim for 3600. A step of 0.34 seconds must still return Rotation.Pitch untouched. These cases would fail at once if someone later merged the two miss rules or dropped the early return.

@@ -142,6 +142,57 @@
 // callers need only the one test before they touch LastTravelURL or EntryLevel.
 UGameEngine* PlayerGameEngine(const AActor* Actor) {
   return Actor->XLevel ? Cast<UGameEngine>((UObject*)Actor->XLevel->Engine) : nullptr;
+}
+
+// The numbers that shape the view on stairs. A SHARE is a multiple of the eye's height above the
+// bottom of the pawn's collision cylinder, a SLACK is in plain units.
+constexpr FLOAT STAIR_MAX_STEP = 0.33f;    // seconds: a longer step leaves the pitch as it is
+constexpr FLOAT STAIR_HOLD_TIME = 0.25f;   // seconds after PitchSettleTime before easing starts
+constexpr FLOAT STAIR_AHEAD_SHARE = 2.f;   // reach of the trace ahead
+constexpr FLOAT STAIR_FLOOR_SHARE = 3.f;   // reach of a trace down to the floor
+constexpr FLOAT STAIR_CLEAR_SHARE = 0.8f;  // free distance needed to judge the floor
+constexpr FLOAT STAIR_LEDGE_SHARE = 0.7f;  // floor depth that parts raised floor from the rest
+constexpr FLOAT STAIR_LEDGE_SLACK = 6.f;   // tolerance around that depth
+constexpr FLOAT STAIR_SLOPE_SLACK = 10.f;  // how far the two floor depths must differ
+constexpr INT STAIR_PITCH_UP = 3600;
+constexpr INT STAIR_PITCH_DOWN = -4000;
+
+// The traces that feel out the ground ahead of a viewer, whose XLevel must be set.
+struct FStairProbe {
+  AActor* Viewer;
+  FVector Eye;
+  FVector Look;
+  FLOAT EyeAboveFeet;
+  FVector Extent;
+
+  // The free part of the way from Start to End, 1 for all of it. Every trace has a result of its
+  // own, so a miss never reuses the time of an earlier hit.
+  FLOAT FreePart(const FVector& Start, const FVector& End) const {
+    FCheckResult Hit(1.f);
+    Viewer->XLevel->SingleLineCheck(Hit, Viewer, End, Start, 0x86, Extent);
+    return Hit.Time;
+  }
+  FLOAT FreeDistance() const {
+    const FLOAT Reach = STAIR_AHEAD_SHARE * EyeAboveFeet;
+    return Reach * FreePart(Eye, Eye + Look * Reach);
+  }
+  // How far the floor lies below eye level at the distance Ahead; OnMiss when the trace finds none.
+  FLOAT FloorDepth(FLOAT Ahead, FLOAT OnMiss) const {
+    const FLOAT Reach = STAIR_FLOOR_SHARE * EyeAboveFeet;
+    const FVector Top = Eye + Look * Ahead;
+    const FLOAT Part = FreePart(Top, Top - FVector(0.f, 0.f, Reach));
+    return Part < 1.f ? Reach * Part : OnMiss;
+  }
+};
+
+// Pitch moved toward Target by one step; Diff is the distance between them and must be above 0.
+// Far from the target the pitch covers a fraction of the gap; under 1000 the rate grows as the gap
+// shrinks, for roughly 4000 units a second. From 0 toward 3600 with a step of 0.1, A is 0.4 and
+// the result 1440. The cap of 1 prevents overshoot.
+INT EaseStairPitch(INT Pitch, INT Target, SQWORD Diff, FLOAT DeltaTime) {
+  const INT Rate = Diff < 1000 ? 4000 / (INT)Diff : 4;
+  const FLOAT A = Min(1.f, Rate * DeltaTime);
+  return appRound(Pitch * (1.f - A) + Target * A);
 }
 
 }  // namespace
@@ -264,7 +315,7 @@
 // ahead, 3600 up a flight, -4000 down one. Steps longer than a third of a
 // second leave the pitch as it is.
 INT APlayerController::FindStairRotation(FLOAT DeltaTime) {
-  if (!Pawn || DeltaTime > 0.33f || !XLevel)
+  if (!Pawn || DeltaTime > STAIR_MAX_STEP || !XLevel)
     return Rotation.Pitch;
   // Brings an upper-half pitch to its negative equivalent so that easing takes the short way to
   // the target: 64536 becomes -1000. The member itself is changed, not just the local copy.
@@ -277,47 +328,31 @@
   // The height of the eye above the bottom of the pawn's collision cylinder. Every distance below
   // is a multiple of it, which fits the probes to the pawn's size.
   const FLOAT D = Pawn->CollisionHeight + Pawn->EyeHeight;
-  const FVector Extent(Pawn->CollisionRadius, Pawn->CollisionRadius, 1.f);
-  // A time of 1 stands for the full length of the trace. Hit is reset to it before each check so
-  // that a miss never reuses the time of an earlier hit.
-  FCheckResult Hit(1.f);
-  XLevel->SingleLineCheck(Hit, this, Eye + Look * 2.f * D, Eye, 0x86, Extent);
+  const FStairProbe Probe{this, Eye, Look, D, FVector(Pawn->CollisionRadius, Pawn->CollisionRadius, 1.f)};
   // The free distance ahead, at most 2 D. At 0.8 D or less a wall is too near to judge the floor,
   // and the target stays level.
-  const FLOAT Stair = 2.f * D * Hit.Time;
+  const FLOAT Stair = Probe.FreeDistance();
   INT Target = 0;
-  if (Stair > 0.8f * D) {
-    FLOAT Down = 0.f;
+  if (Stair > STAIR_CLEAR_SHARE * D) {
     // The floor is sampled halfway along the free distance and then at its end; comparing the two
-    // depths tells a slope from a single ledge. A miss at the halfway point leaves Down at 0.
-    FVector P = Eye + Look * 0.5f * Stair;
-    Hit = FCheckResult(1.f);
-    XLevel->SingleLineCheck(Hit, this, P - FVector(0.f, 0.f, 3.f * D), P, 0x86, Extent);
-    if (Hit.Time < 1.f)
-      Down = 3.f * D * Hit.Time;
+    // depths tells a slope from a single ledge. A miss counts as a depth of 0 at the halfway point
+    // and as the full reach of the trace at the end.
+    const FLOAT Down = Probe.FloorDepth(0.5f * Stair, 0.f);
     // With D at 100 and a clear way ahead, a halfway depth of 60 is below 64 and counts as raised
     // floor. An end depth of 30 is then under 50, so the floor is still rising and the target is
     // 3600. Otherwise an upward pitch is kept and a downward one goes to level. Depths from 64 to
     // 76 match neither branch and aim for level.
-    if (Down < 0.7f * D - 6.f) {
-      P = Eye + Look * Stair;
-      Hit = FCheckResult(1.f);
-      XLevel->SingleLineCheck(Hit, this, P - FVector(0.f, 0.f, 3.f * D), P, 0x86, Extent);
-      Target = Max(Pitch, 0);
-      if (3.f * D * Hit.Time < Down - 10.f)
-        Target = 3600;
-    } else if (Down > 0.7f * D + 6.f) {
+    if (Down < STAIR_LEDGE_SHARE * D - STAIR_LEDGE_SLACK) {
+      const FLOAT EndDown = Probe.FloorDepth(Stair, STAIR_FLOOR_SHARE * D);
+      Target = EndDown < Down - STAIR_SLOPE_SLACK ? STAIR_PITCH_UP : Max(Pitch, 0);
+    } else if (Down > STAIR_LEDGE_SHARE * D + STAIR_LEDGE_SLACK) {
       // Flat ground comes here too: with D at 100 both depths are about 100, the end is not beyond
       // 110, and the target stays 0. Depths of 130 and 160 give -4000. The end is sampled only if
       // the check from the pawn's centre returns nonzero.
-      Hit = FCheckResult(1.f);
-      if (XLevel->SingleLineCheck(Hit, this, Pawn->Location + Look * 0.9f * Stair, Pawn->Location, 0x286)) {
-        P = Eye + Look * Stair;
-        Hit = FCheckResult(1.f);
-        XLevel->SingleLineCheck(Hit, this, P - FVector(0.f, 0.f, 3.f * D), P, 0x86, Extent);
-        if (3.f * D * Hit.Time > Down + 10.f)
-          Target = -4000;
-      }
+      FCheckResult Hit(1.f);
+      if (XLevel->SingleLineCheck(Hit, this, Pawn->Location + Look * 0.9f * Stair, Pawn->Location, 0x286) &&
+          Probe.FloorDepth(Stair, STAIR_FLOOR_SHARE * D) > Down + STAIR_SLOPE_SLACK)
+        Target = STAIR_PITCH_DOWN;
     }
   }
   // In 64 bits: a pitch script set near the least integer is not an int away
@@ -325,15 +360,9 @@
   const SQWORD Diff = Abs((SQWORD)Pitch - (SQWORD)Target);
   const FLOAT Now = LevelInfo ? LevelInfo->ElapsedTime : 0.f;
   // Easing waits until a quarter of a second after PitchSettleTime, so a brief bump does not tip
-  // the view. Diff above 0 also guards the division below.
-  if (Diff > 0 && Now - PitchSettleTime > 0.25f) {
-    // Far from the target the pitch covers a fraction of the gap; under 1000 the rate grows as the
-    // gap shrinks, for roughly 4000 units a second. From 0 toward 3600 with a step of 0.1, A is
-    // 0.4 and the result 1440. The cap of 1 prevents overshoot.
-    const INT Rate = Diff < 1000 ? 4000 / (INT)Diff : 4;
-    const FLOAT A = Min(1.f, Rate * DeltaTime);
-    return appRound(Pitch * (1.f - A) + Target * A);
-  }
+  // the view. Diff above 0 also guards the division in EaseStairPitch.
+  if (Diff > 0 && Now - PitchSettleTime > STAIR_HOLD_TIME)
+    return EaseStairPitch(Pitch, Target, Diff, DeltaTime);
   // Reached only when the pitch is on target or still being held. While the view rests near level
   // each call renews the time, so the wait starts when a stair first changes the target.
   if (Diff < 10 && Abs(Target) < 10)
